The tests for the trend graph model barely check the per-series display fields: name, colour, visibility and Y range. The index limit table writes past the series count and looks only at the error number. Its visibility case writes false to a spare record that already reads false, so it cannot tell a dropped write from a stored one. Please verify that these fields are stored per series, that writes at or past the count change nothing, that index -1 raises the subscript error, and that Clear resets them. The model itself stays as it is.

The weak spot is easiest to see in the IndexLimits table. The case "SampleVisible Let beyond" calls `setSampleVisible(2, false)` while the series count is 2, so index 2 is the spare record. The table compares the error number with 0, and after the loop `EXPECT_FALSE(m.SampleVisible(2))` reads the record back. A spare record starts with visibility false, so the value written equals the value already there.

That makes the read-back empty as evidence. If the setter drops the write, `SampleVisible(2)` is false. If the setter stores the write, `SampleVisible(2)` is also false. The comment above the check claims that the setter takes effect on the spare record, and this contradicts the rule in the model's header, which says that the setters of this group ignore an index at or beyond the count. The check supports neither reading.

The neighbouring cases have a similar limit. `setMinY(300, 1)` and `setValueName(70000, ...)` are expected to raise nothing, and the table records just that. An error number of 0 says that the call returned normally, but it does not say that the value was discarded, and it says nothing about whether the same setter works for a valid index. A setter with an empty body would satisfy both cases.

The smallest repair is to write true instead of false in the visibility case. With the count at 2, the call becomes `setSampleVisible(2, true)`, and the existing `EXPECT_FALSE(m.SampleVisible(2))` now distinguishes the two behaviours: a dropped write leaves false, while a stored write would give true and fail. The expected error stays 0. I also have to correct the comment, because only `setEventCount` takes effect on the spare record, where the value 5 is read back.

That alone leaves the other setters untested for what they store, so I want two direct tests as well. The first covers valid indices. It gives series 0 the range -5 to 50 and series 1 the range 15 to 25, then renames, recolours and hides series 1. Series 0 must still read "CH4", 0x123456, visible, -5 and 50 afterwards. Using different values for the two series matters, because a setter that wrote to the wrong record, or swapped the minimum and maximum, would otherwise go unnoticed.

The second test covers the indices from the count onwards. I use 2, which is the spare record, and 300, which lies past the table. These are different situations: a write to index 2 has a real record it could damage, whereas index 300 has none. After all five setters have run for both indices, I check series 0, series 1 and the spare record. The spare must keep its blank name, colour 0, visibility false and a range of 0 to 0, and the series count must still be 2.

Both tests compare the same five fields several times, so I prefer a small helper beside `addSeries` to long runs of repeated expectations. It takes the expected values as plain arguments and uses a scoped trace with the series index, since a failure inside a helper would otherwise not say which record was wrong. Comparing the complete group each time also catches a setter that changes a field it should leave alone.

I considered putting all of this into the IndexLimits table. The table suits error numbers, because each row is one call and one expected number, but it has no place for values read back afterwards. Stretching its struct with a second callable would complicate rows that do not need one. The table therefore keeps the error cases, and the stored values get their own tests.

The table still has a gap of its own for negative indices. It has a row for reading `ValueName(-1)`, but none for writing a display field at -1. The header says that an index outside a table raises error 9, and the exemption for setters concerns only indices at or beyond the count, so -1 should raise `SubscriptOutOfRange`. I add a row for each of the five setters. I also add the read `MinY(3)`, which must fail just as the existing `MaxY(3)` row does, because both getters go through the same record lookup. The setter bodies are in the implementation file, so the -1 rows rest on the documented rule and should be confirmed by running the suite.

Clear belongs here too. Its test already expects a blank name and a sample value of 0 for record 0, but it makes no statement about the record's colour, visibility or range. I set the range of series 0 to -5 and 50 before the call, and afterwards I expect the record to read like an unused one, with colour 0, visibility false and a range of 0 to 0. This matters because a graph that is cleared and refilled could otherwise carry over an old scale. The header declares one private routine for resetting the tables, so I infer that Clear probably replaces the records outright.

The values are chosen so that the comparisons are exact. -5, 50, 15 and 25 are all representable in single precision, so `EXPECT_EQ` on floats is safe and needs no tolerance. The range written to series 0 starts below zero on purpose, so the minimum cannot be confused with the default of 0. In the dropped-write test, every value written differs from what the spare record holds, which avoids repeating the weakness of the old visibility case.

No expectation disappears: the changed row keeps its error number, and the two checks after the loop stay in place. The introductory comment at the top of the file lists what the tests exercise, so it should mention the display fields as well. All of the work is on the test side and uses the public setters and getters, which matches how that comment says the model is driven.

@@ -1,8 +1,9 @@
 /*
  * Exercises the trend graph model: a table of series records that always has one spare record past
  * the series count, a shared time axis whose per-sample whole seconds are measured from sample 0's
- * date, per-series values, event marks and flags, and a common event set that any series index at
- * or past the count reaches. Error cases are checked through ErrorNumber, which runs a callable
+ * date, per-series display fields (name, colour, visibility, Y range), values, event marks and
+ * flags, and a common event set that any series index at or past the count reaches. Error cases
+ * are checked through ErrorNumber, which runs a callable
  * and yields the VbError number it raised, with 0 for no error. Tests build a fresh model and
  * drive it only through its public setters, getters and fields.
  */
@@ -25,6 +26,18 @@
 qint16 addSeries(TrendGraphModel& m, const QString& name, qint32 color = 0x0000FF)
 {
     return m.AddSample(name, color, QStringLiteral("ppm"), QStringLiteral("#0.0"), 100, QString(), 0);
+}
+
+// Checks the display fields of one record of the series table; the spare record is allowed too.
+void expectFields(const TrendGraphModel& m, int index, const QString& name, qint32 color, bool visible,
+                  float minY, float maxY)
+{
+    SCOPED_TRACE(::testing::Message() << "series " << index);
+    EXPECT_EQ(m.ValueName(index), name);
+    EXPECT_EQ(m.ValueColor(index), color);
+    EXPECT_EQ(m.SampleVisible(index), visible);
+    EXPECT_EQ(m.MinY(index), minY);
+    EXPECT_EQ(m.MaxY(index), maxY);
 }
 
 } // namespace
@@ -98,6 +111,52 @@
     EXPECT_EQ(m.series(2).FullScale_l, 5);
 }
 
+// Each setter changes its own field of the series it is given; the other series keeps its values.
+TEST(TrendGraphModel, DisplayFieldsAreKeptPerSeries)
+{
+    TrendGraphModel m;
+    addSeries(m, QStringLiteral("CH4"), 0x123456);
+    addSeries(m, QStringLiteral("O2"), 0x00FF00);
+    m.setMinY(0, -5);
+    m.setMaxY(0, 50);
+    m.setMinY(1, 15);
+    m.setMaxY(1, 25);
+    expectFields(m, 0, QStringLiteral("CH4"), 0x123456, true, -5, 50);
+    expectFields(m, 1, QStringLiteral("O2"), 0x00FF00, true, 15, 25);
+
+    m.setValueName(1, QStringLiteral("O2 dry"));
+    m.setValueColor(1, 0x0000FF);
+    m.setSampleVisible(1, false);
+    expectFields(m, 0, QStringLiteral("CH4"), 0x123456, true, -5, 50);
+    expectFields(m, 1, QStringLiteral("O2 dry"), 0x0000FF, false, 15, 25);
+    m.setSampleVisible(1, true);
+    EXPECT_TRUE(m.SampleVisible(1));
+}
+
+// Index 2 is the spare record and 300 is past the table: writes to either raise nothing and leave
+// both series and the spare record as they were.
+TEST(TrendGraphModel, DisplayFieldWritesFromTheCountOnAreDropped)
+{
+    TrendGraphModel m;
+    addSeries(m, QStringLiteral("CH4"), 0x123456);
+    addSeries(m, QStringLiteral("O2"), 0x00FF00);
+    m.setMinY(0, -5);
+    m.setMaxY(0, 50);
+    m.setMinY(1, 15);
+    m.setMaxY(1, 25);
+    for (int index : {2, 300}) {
+        m.setValueName(index, QStringLiteral("x"));
+        m.setValueColor(index, 0xFFFFFF);
+        m.setSampleVisible(index, true);
+        m.setMinY(index, 1);
+        m.setMaxY(index, 2);
+    }
+    EXPECT_EQ(m.SeriesCount(), 2);
+    expectFields(m, 0, QStringLiteral("CH4"), 0x123456, true, -5, 50);
+    expectFields(m, 1, QStringLiteral("O2"), 0x00FF00, true, 15, 25);
+    expectFields(m, 2, QString(), 0, false, 0, 0);
+}
+
 // 32767 is the largest qint16 value, so the table stops there; the failing call raises Overflow
 // and leaves the count unchanged.
 TEST(TrendGraphModel, TheSeriesTableOverflowsAtItsSixteenBitBound)
@@ -228,6 +287,8 @@
     m.setEventFlag(9, 1, QStringLiteral("C"));
     m.setEventVisible(9, true);
     m.setEventCount(1, 3);
+    m.setMinY(0, -5);
+    m.setMaxY(0, 50);
     m.setSampleCount(2);
     m.MinX = 5, m.MaxX = 50, m.TitleTop = QStringLiteral("top"), m.TitleBottom = QStringLiteral("bottom");
     m.Zoom = 3, m.CursorIndex = 7, m.ReadoutOffset = -4;
@@ -236,6 +297,7 @@
     EXPECT_EQ(m.SeriesCount(), 1);
     EXPECT_EQ(m.ValueName(0), QString());
     EXPECT_EQ(m.valueY(0, 1), 0.0f);
+    expectFields(m, 0, QString(), 0, false, 0, 0); // reads like an unused record again
     EXPECT_EQ(m.EventFlag(0, 1), QString());
     EXPECT_EQ(m.EventFlag(1, 1), QString());
     EXPECT_EQ(m.EventCount(1), 0);
@@ -290,9 +352,15 @@
         {"EventCount beyond", [&] { m.EventCount(3); }, VbError::SubscriptOutOfRange},
         {"EventVisible common", [&] { m.setEventVisible(3000, true); }, 0},
         {"MinY Let beyond", [&] { m.setMinY(300, 1); }, 0},
+        {"MinY Let -1", [&] { m.setMinY(-1, 1); }, VbError::SubscriptOutOfRange},
+        {"MinY Get beyond", [&] { m.MinY(3); }, VbError::SubscriptOutOfRange},
+        {"MaxY Let -1", [&] { m.setMaxY(-1, 1); }, VbError::SubscriptOutOfRange},
         {"MaxY Get spare", [&] { m.MaxY(2); }, 0},
         {"MaxY Get beyond", [&] { m.MaxY(3); }, VbError::SubscriptOutOfRange},
-        {"SampleVisible Let beyond", [&] { m.setSampleVisible(2, false); }, 0},
+        {"SampleVisible Let beyond", [&] { m.setSampleVisible(2, true); }, 0},
+        {"SampleVisible Let -1", [&] { m.setSampleVisible(-1, true); }, VbError::SubscriptOutOfRange},
+        {"ValueColor Let -1", [&] { m.setValueColor(-1, 1); }, VbError::SubscriptOutOfRange},
+        {"ValueName Let -1", [&] { m.setValueName(-1, QStringLiteral("x")); }, VbError::SubscriptOutOfRange},
         {"ValueName beyond", [&] { m.setValueName(70000, QStringLiteral("x")); }, 0},
         {"ValueName -1", [&] { m.ValueName(-1); }, VbError::SubscriptOutOfRange},
         {"yPos beyond", [&] { m.yPos(1, 3); }, VbError::SubscriptOutOfRange},
@@ -300,7 +368,8 @@
     // Each call runs through ErrorNumber, and the case name is printed on a mismatch.
     for (const auto& c : cases)
         EXPECT_EQ(ErrorNumber(c.call), c.error) << c.what;
-    // Unlike setValueY, these two setters do take effect on the spare record.
+    // The spare record drops the true written by setSampleVisible, but setEventCount does take
+    // effect on it.
     EXPECT_FALSE(m.SampleVisible(2));
     EXPECT_EQ(m.EventCount(2), 5);
 }
